The lock-screen refresh wiring is written out three times, once per now-playing store, and the remark that whole maps are compared sits only on the first. Make it consistent: state the rule once and document it for every store, without changing behaviour, so the copies cannot drift apart.

The constructor connects `nowPlayingChanged` of `mcStore`, `xmStore` and `sxmLookaroundStore` to three lambdas that do the same thing. Each compares the store's current map with the remembered one through `changed` and calls `callbacks_.onLockScreenRefresh()` when they differ. Only the store and the remembered member vary. The explanation that an entry for any channel triggers a refresh stands inside the `mcStore` lambda, so it reads as if it were peculiar to that store, although the other two behave the same way.

I want the connection written once and applied to each pair of store and remembered map. A local generic lambda in the constructor suits this, because it can reach the private callbacks and needs no new declaration in the class. The stores are separate types whose shared signal name is only a convention, so the store type has to be a template parameter for `&Store::nowPlayingChanged` to resolve. The C++20 lambda syntax is fine here, since the program's records already use defaulted comparison operators. Named slots like `castChanged` would need header changes and would still leave three bodies. The whole-map remark belongs in the opening comment, next to the description of how signals are filtered.

The point needing care is capture by reference. The inner lambda refers to the store and to the remembered map, not to the outer lambda's parameters as temporary objects, so both stay valid after the constructor returns. The store is the sender and `this` is the context object, so Qt drops the connection when either is destroyed. The order of the connections stays the same.

Suppose `xmNowPlaying_` holds one entry titled "A" and the store signals with that entry now titled "B". Both the present and the new code remember the new map and refresh once. If the store signals again with an equal map, `changed` answers false and neither version refreshes. A test should pin down both cases for each of the three stores, so that a store left unconnected is noticed.

@@ -2,7 +2,8 @@
  * Filters change signals so that handlers run only for values that differ. Each signal is taken as
  * a hint: the slot reads the current value from its source, compares it with the remembered copy,
  * and calls the handler after updating that copy. The last channel has no signal here, so its
- * owner must call lastChannelMayHaveChanged.
+ * owner must call lastChannelMayHaveChanged. The now-playing maps are compared whole, so an entry
+ * changed for any channel triggers a lock-screen refresh, not just one for the playing channel.
  */
 #include "Marlune/app/PlaybackTracking.h"
 
@@ -38,18 +39,15 @@
     connect(&sources_.castManager, &streamserver::CastManager::isConnectedChanged, this,
             &PlaybackTracking::castChanged);
     // Maps are shared, not copied, until a store changes its own.
-    connect(&sources_.mcStore, &MusicChoiceStore::nowPlayingChanged, this, [this] {
-        // Compares whole maps, so an entry changed for any channel triggers a refresh, not just
-        // one for the playing channel.
-        if (changed(mcNowPlaying_, sources_.mcStore.nowPlaying())) callbacks_.onLockScreenRefresh();
-    });
-    connect(&sources_.xmStore, &XMPlaylistStore::nowPlayingChanged, this, [this] {
-        if (changed(xmNowPlaying_, sources_.xmStore.nowPlaying())) callbacks_.onLockScreenRefresh();
-    });
-    connect(&sources_.sxmLookaroundStore, &SXMLookaroundStore::nowPlayingChanged, this, [this] {
-        if (changed(sxmNowPlaying_, sources_.sxmLookaroundStore.nowPlaying()))
-            callbacks_.onLockScreenRefresh();
-    });
+    // Both are captured by reference: the connection ends with the store or with this object.
+    const auto refreshOnChange = [this]<class Store>(Store &store, auto &remembered) {
+        connect(&store, &Store::nowPlayingChanged, this, [this, &store, &remembered] {
+            if (changed(remembered, store.nowPlaying())) callbacks_.onLockScreenRefresh();
+        });
+    };
+    refreshOnChange(sources_.mcStore, mcNowPlaying_);
+    refreshOnChange(sources_.xmStore, xmNowPlaying_);
+    refreshOnChange(sources_.sxmLookaroundStore, sxmNowPlaying_);
     connect(&sources_.player, &PlayerManager::currentChannelChanged, this,
             &PlaybackTracking::currentChannelChanged);
 }
